The X11 test for the frost clears it with a pointer move only. The frost promises more: it should also vanish on keyboard input, and a click should go through it to the window below. Neither is tried against a real X server today, so a frost that ignored the keyboard or swallowed the user's clicks would still pass. Please cover a key press and a mouse click on a fully frosted screen. The frost must be gone within its half-second check after each, and the click must reach the window underneath. Keep every check that the existing case makes.

The existing case drives the real frost window through a long story: no frost during the wait, the first step of the fade, the screen saver, the full fade, and then removal by input. The input at that last stage is an xdotool mousemove to 200, 10. That is a real event, and the server's idle time really drops, but it exercises one kind of input out of the several that a user makes.

CDlgFrost describes itself as vanishing within half a second of any mouse or keyboard input, always on top, with every click going through it. The keyboard half of that and the click-through are properties of the X server as much as of the program. Idle time comes from the server, and click-through depends on how the server picks the window under the pointer. A fake desktop or fake window system cannot settle either, so this X11 fixture is the right place for them.

Consider two regressions. Suppose the idle source counted pointer events but not key events. The present case moves the pointer, idleMs() falls below 500, the frost goes, and the test passes. Now suppose the frost window took pointer input itself. The mousemove would still reset the idle time, m_nAlpha would return to 0, and the test would pass again, although a user's click would land on the frost. Both faults would go unnoticed.

The new cases need the same starting point that the last part of the existing case reaches: a screen-sized window in kDesktopColour, a frost at full opacity, and pixels on the screen that prove it. Copying those blocks into two more tests would repeat the timing numbers 1100, 520000 and 500 three times over. I therefore move the stages into the fixture and let the existing case use them too, so that all three cases mean the same thing by an opaque frost and by a cleared one.

The window that stands in for the desktop goes into SetUp, right after the compositor starts, because each case needs it. A fatal failure in SetUp keeps googletest from running the test body, so the existing ASSERT on frostedPixels() keeps its effect there. The click case also has to ask that window whether it was pressed, so the fixture keeps a pointer to it in m_background. The window itself belongs to m_foreignWindows, which holds unique_ptr elements, so the pointer stays valid even if that vector grows.

Waiting for quiet becomes quietSecond(), which returns the result of waitUntil with the same limit of 1100 ms. I return a bool rather than assert inside it, because the existing case uses the wait directly and should stop at its own line when the server never goes quiet.

The two larger helpers, growOpaque() and expectClearedByInput(), do contain an ASSERT for their waits. In googletest such an ASSERT leaves only the helper, not the test that called it. Without care, a failed wait would be followed by more input and a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit that the inline assertions have today. The remaining EXPECT checks stay non-fatal, as they are now.

The number 520000 deserves a check for a newly created frost, since the existing case reaches the full fade only after earlier steps and a screen saver. The frost gains 5 every ten seconds, so 520000 ms gives 52 steps. From an alpha of 0, 51 steps already make 255, and the last step has to leave it there. The existing case starts this stage with the frost hidden, and a fresh CDlgFrost starts with m_bShown false and m_nAlpha 0, so 255 is the right expectation in both situations. The pixel check asks for more than a tenth of 1280 by 720, which is 92160 pixels.

For the keyboard case I send Shift_L through xdotool. A modifier on its own types nothing into whichever window has the focus, yet it is a genuine key press and release. If the server then reports, say, 40 ms of idle time, the wait for less than 500 ms succeeds at once. Advancing the virtual clock by 500 ms lets the frost make its check, and the case expects m_bShown false, m_nAlpha 0 and a screen with no frosted pixel. Were key presses not counted, the idle time would stay above 1100 ms and keep growing, so the wait would time out and the case would fail.

For the click, the session offers clickAt, but it moves the pointer before it clicks. The move alone would clear the frost, so the case could not tell whether the button did anything. I place the pointer at 300, 200 before the frost is created, let growOpaque() wait for the server to go quiet again, and then send a bare click of button 1. That click is then the only input the frost can react to.

The order of the checks after the click matters. The frost's timers run on virtual time, so when xdotool returns, the frost is still opaque until the scheduler advances. The press therefore has to pass through a shown frost, even though I ask for it later. I check the clearing first because it relies on real idle time below 500 ms, and waiting for the press beforehand could use up part of that margin on a slow machine. waitForPress() reports a press since its last call, so asking afterwards loses nothing.

I considered adding the key and the click to the end of the existing case instead. Each would need another quiet second and another full fade, and a failure in the screen saver part could hide the results for both. Separate cases name the broken promise directly and cost little, because the fade itself runs on the fake scheduler.

Nothing in the program has to change, and the existing case keeps its sequence and its expected values, including the saver part that it alone covers. The new cases pin down two things on a real server: a key press ends the frost as surely as a pointer move does, and a click both ends it and arrives where the user aimed it.

@@ -38,6 +38,8 @@
         REQUIRE_PROGRAM("xcompmgr");
         REQUIRE_PROGRAM("xdotool");
         ASSERT_TRUE(m_session->startCompositor());
+        m_background = &foreignWindow(kScreen, kDesktopColour & 0xffffffu);
+        ASSERT_TRUE(waitUntil([&] { return frostedPixels() == 0; }));
     }
 
     void TearDown() override
@@ -55,6 +57,9 @@
 
     uint32_t idleMs() { return m_clock.tickCount() - m_desktop.lastInputTick(); }
 
+    // Waits until the server has seen no input for over a second.
+    bool quietSecond() { return waitUntil([&] { return idleMs() > 1100; }); }
+
     // Pixels of the screen that are not the desktop's colour.
     int frostedPixels()
     {
@@ -63,19 +68,41 @@
         });
     }
 
+    // Lets a frost that waits for nothing fade in after a quiet second: 52
+    // steps of 5 make it opaque, and the screen shows it.
+    void growOpaque(const CDlgFrost& frost)
+    {
+        ASSERT_TRUE(quietSecond());
+        m_scheduler.advance(520000);
+        EXPECT_EQ(frost.m_nAlpha, 255);
+        const int area = XServerSession::kWidth * XServerSession::kHeight;
+        EXPECT_TRUE(waitUntil([&] { return frostedPixels() > area / 10; }))
+            << frostedPixels() << " pixels frosted";
+    }
+
+    // The input just made takes the frost off the screen at its next check.
+    void expectClearedByInput(const CDlgFrost& frost)
+    {
+        ASSERT_TRUE(waitUntil([&] { return idleMs() < 500; }));
+        m_scheduler.advance(500);
+        EXPECT_FALSE(frost.m_bShown);
+        EXPECT_EQ(frost.m_nAlpha, 0);
+        EXPECT_TRUE(waitUntil([&] { return frostedPixels() == 0; }))
+            << frostedPixels() << " pixels still frosted";
+    }
+
     FakeClock m_clock;
     FakeScheduler m_scheduler{m_clock};
     platform::X11Desktop m_desktop{m_clock};
     platform::QtWindowSystem m_windows;
     platform::Platform m_services;
     COptions m_options{m_services};
+    // Another program's window that fills the screen below the frost.
+    ForeignWindow* m_background = nullptr;
 };
 
 TEST_F(FrostOnX11Test, CreepsInWhenTheServerSeesNoInputAndGoesAtTheFirstInput)
 {
-    foreignWindow(kScreen, kDesktopColour & 0xffffffu);
-    ASSERT_TRUE(waitUntil([&] { return frostedPixels() == 0; }));
-
     ASSERT_TRUE(xdotool({"mousemove", "10", "10"}));
     CDlgFrost frost(m_options, m_services);
     frost.m_dwWaitTime = 60000;
@@ -85,7 +112,7 @@
 
     // No wait at all: the frost comes once the server has seen a quiet second.
     frost.m_dwWaitTime = 0;
-    ASSERT_TRUE(waitUntil([&] { return idleMs() > 1100; }));
+    ASSERT_TRUE(quietSecond());
     m_scheduler.advance(10000);
     EXPECT_TRUE(frost.m_bShown);
     EXPECT_EQ(frost.m_nAlpha, 5);
@@ -102,22 +129,42 @@
     ASSERT_TRUE(waitUntil([&] { return !m_desktop.screenSaverRunning(); }));
     EXPECT_EQ(m_desktop.userNotificationState(), platform::Desktop::Presence::AcceptsNotifications);
 
-    // Idle again: 52 steps of 5 make it opaque, and the screen shows it.
-    ASSERT_TRUE(waitUntil([&] { return idleMs() > 1100; }));
-    m_scheduler.advance(520000);
-    EXPECT_EQ(frost.m_nAlpha, 255);
-    const int area = XServerSession::kWidth * XServerSession::kHeight;
-    EXPECT_TRUE(waitUntil([&] { return frostedPixels() > area / 10; }))
-        << frostedPixels() << " pixels frosted";
+    // Idle again: the frost comes back and fades in completely.
+    ASSERT_NO_FATAL_FAILURE(growOpaque(frost));
 
     // The first input clears it within one check of half a second.
     ASSERT_TRUE(xdotool({"mousemove", "200", "10"}));
-    ASSERT_TRUE(waitUntil([&] { return idleMs() < 500; }));
-    m_scheduler.advance(500);
-    EXPECT_FALSE(frost.m_bShown);
-    EXPECT_EQ(frost.m_nAlpha, 0);
-    EXPECT_TRUE(waitUntil([&] { return frostedPixels() == 0; }))
-        << frostedPixels() << " pixels still frosted";
+    ASSERT_NO_FATAL_FAILURE(expectClearedByInput(frost));
+    frost.DestroyWindow();
+}
+
+TEST_F(FrostOnX11Test, GoesWhenAKeyIsPressed)
+{
+    CDlgFrost frost(m_options, m_services);
+    frost.m_dwWaitTime = 0;
+    ASSERT_TRUE(frost.Create());
+    ASSERT_NO_FATAL_FAILURE(growOpaque(frost));
+
+    // A modifier alone types nothing, yet it is keyboard input.
+    ASSERT_TRUE(xdotool({"key", "Shift_L"}));
+    ASSERT_NO_FATAL_FAILURE(expectClearedByInput(frost));
+    frost.DestroyWindow();
+}
+
+TEST_F(FrostOnX11Test, LetsAClickThroughToTheWindowBelowAndGoes)
+{
+    // The pointer is in place beforehand, so that the click is the only input
+    // the frost can react to.
+    ASSERT_TRUE(xdotool({"mousemove", "300", "200"}));
+    CDlgFrost frost(m_options, m_services);
+    frost.m_dwWaitTime = 0;
+    ASSERT_TRUE(frost.Create());
+    ASSERT_NO_FATAL_FAILURE(growOpaque(frost));
+
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_NO_FATAL_FAILURE(expectClearedByInput(frost));
+    // The button went down before the frost's next check, while it was opaque.
+    EXPECT_TRUE(m_background->waitForPress()) << "the frost kept the click";
     frost.DestroyWindow();
 }
 
